Counting the characters of a UTF-8 string and finding the byte offset of a character both work through the text one byte at a time, even where it is plain ASCII. Asking for an offset beyond the end also scans the whole string, only to answer with its size. The expression parser and text controls rely on these helpers, and much of their text is probably ASCII. Please make `utf8Length` and `utf8Offset` cheaper on long ASCII stretches and on past-the-end indexes. Every result must stay the same, including for malformed or cut-off sequences.

`utf8Length` and `utf8Offset` share one loop shape: read the byte at `i`, ask `sequenceLength` how far to move, and count one character. For an ASCII byte the answer is always 1, so a stretch of plain text costs one load, one classification and one addition per byte. Each step also has to wait for the previous one, because the next position depends on the length just returned.

These helpers sit on paths that handle ordinary text. The expression parser adds `utf8Length` of a slice to its running column count, and a text control cuts its contents with `utf8Substr` from 0 up to a limit. Expressions and column names are probably mostly ASCII, so the case worth speeding up is the one where `sequenceLength` tells the loop nothing new.

The high bit of a byte is enough to tell ASCII from everything else, and eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I want a small local helper, `asciiPrefix`, that returns how many bytes below 0x80 a view starts with. It checks whole words first and finishes byte by byte, both for the tail and for a word that contains a non-ASCII byte. The word is loaded with `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. The mask is the same in every byte, so byte order does not matter.

A well-known alternative is to count the bytes that are not continuation bytes, which would make `utf8Length` a single flat loop. That gives different answers for malformed text. Today a stray continuation byte counts as one character, and a multi-byte lead swallows the bytes its length covers whatever they are. Offsets and counts have to agree with each other, so I keep `sequenceLength` as the authority for every non-ASCII lead and only shorten the walk over ASCII.

The point to get right is where a run may begin. `asciiPrefix` is called only at a position the loop has already reached as the start of a character, and each byte in the run is a one-byte character under the current rule. If a three-byte lead is followed by plain letters, the loop still jumps over two of them before it looks for a run, exactly as it does now.

Take "Quantity中", which is 8 ASCII bytes plus 3 bytes for the Chinese character, 11 in total. Today `utf8Length` takes eight single steps and one step of three, and returns 9. With the helper, one word test covers "Quantity", the byte check stops at the lead of 中, and the run adds 8 to both `i` and `n`. The non-ASCII branch then adds 3 to `i` and 1 to `n`, so the result is again 9. For 40 ASCII bytes, 40 classifications become one check of the first byte and five word tests.

`utf8Offset` has an extra constraint, because it must stop after `index` characters. I therefore pass the helper a view cut to `index - n` bytes, which is the number of characters still to pass. For "Quantity" and index 3 the view is "Qua", the run is 3 and the offset is 3, as before. Without that cut, the run would go on to 8. The cut also means that a small index into a long text does not scan far beyond what it needs.

An index at or past the byte size needs no scan at all. Each character takes at least one byte, so a string of `s.size()` bytes holds at most that many characters, and the present loop always ends up returning `s.size()` in that case. Returning it at once helps the control's limit whenever the text has no more bytes than the limit allows. It also covers the empty string and a very large index. An index below the byte size but past the last character, such as 10 for "Quantity中", still goes through the loop and is clamped to 11 by the existing final line.

A sequence cut off at the end still has to count once. For "ab" followed by a lone three-byte lead, `i` moves from 2 to 5, past the size of 3, and the length is 3. The loop condition is checked before any further `substr`, so the helper never receives a start position beyond the end. The opening comment, which says that all the UTF-8 functions step by `sequenceLength`, would become inaccurate, so it has to mention the ASCII runs as well.

Tests should pin equality with a plain byte-by-byte walk. Useful inputs are ASCII lengths of 7, 8, 9 and 16, a multi-byte character at each position within a word, stray continuation bytes, a lead followed by letters, and a truncated tail. For each of them `utf8Offset` should be checked for every index from 0 to a little past the byte size. The cost to watch is text that alternates between ASCII and Chinese characters, where each short run pays for a word test that fails. That overhead should be small, but it deserves a measurement.

@@ -1,12 +1,14 @@
 /*
  * Byte-level helpers for ASCII case folding, trimming, splitting, integer parsing and the tilde
  * escaping of quoted definition text, plus UTF-8 character counting and slicing. All the UTF-8
- * functions step by sequenceLength, so they agree on how many bytes a lead byte spans. Only
- * nextCodePoint checks continuation bytes.
+ * functions step over non-ASCII bytes by sequenceLength, so they agree on how many bytes a lead
+ * byte spans; utf8Length and utf8Offset pass over runs of ASCII in bulk. Only nextCodePoint checks
+ * continuation bytes.
  */
 #include "common/text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace print {
 
@@ -68,6 +70,21 @@
 }
 
 namespace {
+// Number of bytes below 0x80 at the start of s. Whole words are tested first; the byte loop
+// finishes the tail, or the word that holds the first non-ASCII byte.
+size_t asciiPrefix(std::string_view s) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // A continuation byte or a lead of 0xF8 and above counts as one byte, so scans always advance.
 size_t sequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -80,16 +97,38 @@
 
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    // A sequence cut off at the end can push i past s.size(); it is still counted as one
-    // character.
-    for (size_t i = 0; i < s.size(); ++n) i += sequenceLength(static_cast<unsigned char>(s[i]));
+    for (size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            size_t run = asciiPrefix(s.substr(i));
+            i += run;
+            n += run;
+        } else {
+            // A sequence cut off at the end can push i past s.size(); it is still counted as one
+            // character.
+            i += sequenceLength(lead);
+            ++n;
+        }
+    }
     return n;
 }
 
 size_t utf8Offset(std::string_view s, size_t index) {
+    // A character takes at least one byte, so s holds at most s.size() of them.
+    if (index >= s.size()) return s.size();
     size_t i = 0;
-    for (size_t n = 0; i < s.size() && n < index; ++n)
-        i += sequenceLength(static_cast<unsigned char>(s[i]));
+    for (size_t n = 0; i < s.size() && n < index;) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            // Cut to the characters still to pass, so the run cannot go beyond index.
+            size_t run = asciiPrefix(s.substr(i, index - n));
+            i += run;
+            n += run;
+        } else {
+            i += sequenceLength(lead);
+            ++n;
+        }
+    }
     return i < s.size() ? i : s.size();
 }
 
